OggVorbisBytes is documented to return an empty string on an encoder failure, but it does so only when the encoder refuses the initial setup. If a later step fails, whether in preparing the encoder state, producing the header packets or encoding the samples, the function carries on and can return a damaged or incomplete file that looks like a success. Make failures reported by those later steps give an empty string too, with everything acquired so far released, so that tests do not mistake a bad file for a decoder fault. Successful encodes must stay as they are.

The contract in the header says that OggVorbisBytes returns an empty string on an encoder failure. The present code keeps that promise in one place: when vorbis_encode_init_vbr returns non-zero, it clears the info and returns the empty out. Every later call that reports a status has its result dropped. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

The consequences depend on where the failure happens. If vorbis_analysis_init fails, the code still passes dsp to vorbis_block_init and later to vorbis_dsp_clear, although nothing guarantees that its fields hold usable values. If vorbis_analysis_headerout fails, three packets of no dependable content go into the stream. If a failure comes during the sample loop, out may already hold pages, so the function returns a non-empty string that is not a valid encoding of the input.

The last case matters most to the callers. The tests write the returned bytes straight to files such as tone.ogg and six.ogg, and the fuzz seeds are written in the same way. A damaged file would probably surface as a failed assertion about the engine's decoder, which sends whoever investigates to the wrong code. An empty result is the signal that the contract offers, and it points at the encoder.

The checks themselves are simple, because these functions return zero on success. The harder part is the cleanup. Today the five clear calls stand together at the end, and an early return has to repeat the right subset of them. After a failed vorbis_block_init, that subset is the dsp, the comment and the info; after a failed ogg_stream_init, the block joins them. Writing those lists by hand at each return would be long and easy to get wrong, and the returns inside the sample loop would need all five.

I therefore tie each clear call to the scope of the state it releases. A small file-local helper, ClearLater, takes a library struct and its clear function and returns a std::unique_ptr with that function as the deleter. The pointer does not own heap memory; it only guarantees that the clear function runs once on whichever return is taken. Some of the clear functions return int and others void, so the helper leaves the result type to template deduction.

Order matters here, since the dsp state points to the info. Locals are destroyed in reverse order of declaration, so declaring the guards for info, comment, dsp, block and stream in that sequence clears the stream first, then the block, the dsp and the comment, and the info last. That is the same order as the explicit calls use now. For the dsp, the block and the stream, the guard is created only after the init call has succeeded, so a struct whose setup failed is never handed to its clear function. The info guard comes before vorbis_encode_init_vbr, because the info is already initialised and the present failure branch clears it as well.

A single ok flag tested at the end would be the other obvious approach. It would let the existing cleanup block stay, but it would have to stop two nested loops as well as the outer one, and it would still need to know which structs had been initialised. Direct returns are easier to follow. Until the header packets have been accepted, out is still empty and can be returned as it is. Inside the sample loop it may hold pages, so a failure there returns a fresh std::string instead.

The end-of-input call needs the same check as the ordinary chunks. Both branches make the same call with a different count, so I fill the buffer only when n is above zero and then call vorbis_analysis_wrote once with n. When n is 0, it receives 0 just as it does now, and adding 0 to done changes nothing. I leave the conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone, because they serve to say whether another block or packet is ready.

Take a mono input of 22050 frames. Under both versions the encoder receives 21 chunks of 1024, one of 546 and then 0, and when every call succeeds the same packets enter the stream in the same order. Now suppose that vorbis_analysis returns non-zero for some block after the header pages have been written. The present code ignores that and returns at least those pages, so an empty() test on the result is false. The new code returns an empty string at that point, and all five structs are cleared.

The existing tests that encode one, two, three and six channels should go on covering the successful path. A setup that the encoder refuses should still give an empty string, which is worth pinning down with a direct test. The later failures are hard to provoke through this interface without replacing the library, so I would check those returns by reading them against the order of the guards.

@@ -5,27 +5,49 @@
  */
 #include "engine/audio/SoundOggWriter.h"
 
+#include <memory>
+
 #include <vorbis/vorbisenc.h>
 
 namespace soundtest {
+
+namespace {
+
+// Calls the library's clear function on a state when the returned guard leaves scope, so that
+// every return releases what has been set up so far and nothing else.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> ClearLater(T& state, Result (*clear)(T*)) {
+    return std::unique_ptr<T, Result (*)(T*)>(&state, clear);
+}
+
+}  // namespace
 
 std::string OggVorbisBytes(const std::vector<int16_t>& samples, int channels, int sampleRate) {
     std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // A setup the encoder refuses gives an empty string, which callers can test for.
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f) != 0) {
-        vorbis_info_clear(&info);
+    // Guards run in reverse order of declaration, so the info goes last: the dsp state points to
+    // it.
+    const auto clearInfo = ClearLater(info, vorbis_info_clear);
+    // A setup the encoder refuses gives an empty string, which callers can test for. So does a
+    // failure in any later step.
+    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f) != 0)
         return out;
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto clearComment = ClearLater(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return out;
+    const auto clearDsp = ClearLater(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return out;
+    const auto clearBlock = ClearLater(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    if (ogg_stream_init(&stream, 1234) != 0)
+        return out;
+    const auto clearStream = ClearLater(stream, ogg_stream_clear);
 
     auto writePage = [&](const ogg_page& page) {
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -33,10 +55,11 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return out;
     ogg_page page;
     // Flushing, unlike pageout, forces out a part-filled page, so audio starts on a fresh page as
     // Vorbis requires.
@@ -51,24 +74,26 @@
         // 22050 frames give 21 chunks of 1024, one of 546, then 0, which tells the encoder that
         // the input has ended.
         const size_t n = frames - done < chunk ? frames - done : chunk;
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // Splits the interleaved samples into one float array per channel, scaled to [-1, 1):
             // -32768 becomes -1.0, 16384 becomes 0.5.
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = samples[(done + f) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            done += n;
         }
+        // The string may hold pages by now, so a failure returns a fresh empty one rather than
+        // part of a file.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+            return std::string();
+        done += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return std::string();
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return std::string();
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
                     if (ogg_page_eos(&page))
@@ -84,12 +109,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         writePage(page);
 
-    // The info goes last because the dsp state points to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
